The selection tests let some wrong results pass. The expression table compares only the key of the selecting tag, not its value, and a failure does not say which object bits were used. Bad expressions are compiled only on their own, never beside good ones. The MaySelect checks sit inside the test about expression order. For the usual keys, nobody checks which tag comes back. Please tighten these checks, and cover closed ways, "!=", exact and prefix matching, and a few more malformed expressions. What is checked today must stay checked, and the library itself should not change.

The table loop compiles each expression, calls Match with the bits and tags of the case, and compares has_value with whether c.selecting is set. If both sides have a result, it compares tag->key with c.selecting. The value of the returned tag is never read there. Match promises the tag that selects the object, and a tag is a key together with a value, so half of the result goes unchecked.

Take the row "shop,amenity=fuel,bench", which expects the key "amenity". If Match returned the key "amenity" with the value "bench", taken from the expression instead of the object, the present loop would accept it, because the key agrees. With the new loop, the returned pair must equal one of the tags in c.tags. A pair of "amenity" and "bench" is not among the tags of an object whose amenity is "fuel", so the case fails. The correct pair passes both before and after.

I could get the same check by adding an expected value to every row. That would mean rewriting the whole table only to repeat what the tag vectors already say. Looking the returned pair up in c.tags with std::ranges::any_of needs no new column, and it states the actual rule: the result is one of the object's own tags. It needs the algorithm header. The file already relies on C++20 through starts_with and std::span, so the ranges form is available.

The same loop can also tie MaySelect to Match. MaySelect says whether some rule may select an object of the given bits, so it must not answer no for bits with which Match has just selected something. Checking this inside the branch for a found tag costs one line and covers each matching row. I do not check the reverse, because MaySelect knows nothing of the tags and may rightly say yes where Match finds nothing.

The failure message is another weakness. It prints only c.expression, but the same expression can appear with different bits, and the new rows add more such pairs. A SCOPED_TRACE with the expression and the bits at the start of each round identifies the case for all expectations in it. It also covers the expectation inside Compiled, so the separate messages in the loop are no longer needed.

The three rows that close the table all select something, among them "name=*Paris" and "name=Gare*". A matcher that is too generous would satisfy them just as well, so I want rows that must find nothing. "name=Paris*" on the station name has to fail, because a trailing '*' makes a prefix and the name begins with "Gare". "name=Paris" has to fail because an exact value must agree in full. "addr" must not find "addr:street" for the same reason on the key side.

The other new rows concern kinds and exclusion. A closed way carries kOsmWay and kOsmArea together, so "w/amenity" and "a/amenity" must both select it, while "r/amenity" must not. For "!=", one row uses an object without the amenity key, which must not count as having a different value. Another row uses "amenity!=bench,fuel" on the fuel object: the value is in the excluded list, so nothing is selected. An implementation that looked only at the first value of that list would wrongly return the amenity tag.

The test about several expressions checks that "shop" beats "amenity" when it is given first. On its own, that would also hold if shop were simply preferred, so the reversed list should return "cafe" from the same tags. I also add "w/shop" before "amenity" on a node: the first expression asks for a way, so the second has to decide, and the result is again "cafe". This pins that the kind is tested for each rule separately and not once for the whole selection.

The two MaySelect checks at the end of that test have nothing to do with order, so they move to a test of their own. Both remain: unprefixed expressions still may select a relation, and "n/" on every expression still rules out way, relation and area together. Around them I add the positive answer for nodes and a mixed list of "n/shop" and "w/amenity". For this list, kOsmNode and the two bits of a closed way give true, and kOsmRelation gives false. I test unprefixed expressions with node, way and relation, but not with the area bit alone, because an area is always also a way or a relation.

For malformed expressions, the present loop wraps each one in an array with a single element. Compile takes a list and reports the first expression that is wrong, so a version that looked only at the first or only at the last element would pass. I compile each bad expression alone, before "shop" and after "shop", and demand the "bad selection '" message every time. With "amenity=" after "shop", for example, a Compile that stopped after the first element would return a selection, and the new check would catch it. The failure text prints the whole list, so the position of the bad expression is clear. I do not compare the text after the opening quote, since the present checks do not fix it.

The list of bad expressions gets three more entries that mirror existing rules: "n/" has a prefix but no key, "amenity!=" has no value, and "amenity=f*l" has a '*' inside the value. Keys and values share the same pattern rules, so these should be rejected in the same way as the others.

Finally, the checks for the usual keys ask only whether something was selected. A name is required there, so returning the name tag itself would be an easy mistake, and the present expectations would accept it. I add an object whose name comes before its shop tag and require the result to be "shop" with the value "bakery". An ASSERT on has_value comes first, so a missing result ends the test instead of reading an empty optional. The existing expectations for this selection stay untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,33 @@
       {"name=*Paris", kOsmNode, paris, "name"},
       {"name=Gare*", kOsmNode, paris, "name"},
       {"shop,amenity=fuel,bench", kOsmNode, fuel, "amenity"},
+      // A closed way is a way and an area at once, but no relation.
+      {"w/amenity", kOsmWay | kOsmArea, fuel, "amenity"},
+      {"a/amenity", kOsmWay | kOsmArea, fuel, "amenity"},
+      {"r/amenity", kOsmWay | kOsmArea, fuel, nullptr},
+      // '!=' needs the key, and a list after it excludes each of its values.
+      {"amenity!=bench", kOsmNode, camp, nullptr},
+      {"amenity!=bench,fuel", kOsmNode, fuel, nullptr},
+      // Without '*' the whole key or value must agree, and a trailing '*' finds no later part.
+      {"addr", kOsmNode, address, nullptr},
+      {"name=Paris", kOsmNode, paris, nullptr},
+      {"name=Paris*", kOsmNode, paris, nullptr},
   };
   for (const Case& c : cases) {
-    const std::optional<OsmTag> tag = Compiled({c.expression}).Match(c.bits, c.tags);
-    EXPECT_EQ(tag.has_value(), c.selecting != nullptr) << c.expression;
+    SCOPED_TRACE(std::string(c.expression) + " with bits " + std::to_string(c.bits));
+    const OsmSelection selection = Compiled({c.expression});
+    const std::optional<OsmTag> tag = selection.Match(c.bits, c.tags);
+    EXPECT_EQ(tag.has_value(), c.selecting != nullptr);
     // Both are checked so that a wrong result is reported by the expectation above and not by
     // reading an empty optional.
     if (tag && c.selecting) {
-      EXPECT_EQ(tag->key, c.selecting) << c.expression;
+      EXPECT_EQ(tag->key, c.selecting);
+      // Key and value must come from one tag of the object.
+      EXPECT_TRUE(std::ranges::any_of(c.tags, [&tag](const OsmTag& own) {
+        return own.key == tag->key && own.value == tag->value;
+      }));
+      // MaySelect must not rule out what Match selects.
+      EXPECT_TRUE(selection.MaySelect(c.bits));
     }
   }
 }
@@ -74,27 +94,52 @@
   // The order of the expressions decides, not that of the tags: amenity comes first in the object,
   // yet "shop" was given first and its bakery wins.
   EXPECT_EQ(selection.Match(kOsmNode, both)->value, "bakery");
-  EXPECT_TRUE(selection.MaySelect(kOsmRelation));
-  // MaySelect answers from the kind alone, without tags. With n/ on every expression no way,
-  // relation or area can match, while one without a prefix fits all kinds.
-  EXPECT_FALSE(Compiled({"n/shop", "n/amenity"}).MaySelect(kOsmWay | kOsmRelation | kOsmArea));
+  EXPECT_EQ(Compiled({"amenity", "shop"}).Match(kOsmNode, both)->value, "cafe");
+  // An expression that asks for another kind leaves the choice to the next one.
+  EXPECT_EQ(Compiled({"w/shop", "amenity"}).Match(kOsmNode, both)->value, "cafe");
+}
+
+// MaySelect answers from the kind alone, without tags.
+TEST(OsmSelectTest, TheKindAloneCanRuleObjectsOut) {
+  // Expressions without a prefix fit nodes, ways and relations.
+  const OsmSelection any = Compiled({"shop", "amenity"});
+  for (const unsigned bits : {kOsmNode, kOsmWay, kOsmRelation}) {
+    EXPECT_TRUE(any.MaySelect(bits)) << bits;
+  }
+  // With n/ on every expression no way, relation or area can match.
+  const OsmSelection nodes = Compiled({"n/shop", "n/amenity"});
+  EXPECT_TRUE(nodes.MaySelect(kOsmNode));
+  EXPECT_FALSE(nodes.MaySelect(kOsmWay | kOsmRelation | kOsmArea));
+  // One expression that fits the kind is enough, wherever it stands.
+  const OsmSelection mixed = Compiled({"n/shop", "w/amenity"});
+  EXPECT_TRUE(mixed.MaySelect(kOsmNode));
+  EXPECT_TRUE(mixed.MaySelect(kOsmWay | kOsmArea));
+  EXPECT_FALSE(mixed.MaySelect(kOsmRelation));
 }
 
 TEST(OsmSelectTest, BadExpressionsAreTold) {
   const char* bad[] = {
       "",              // no key
       "=fuel",         // no key before '='
+      "n/",            // no key after the prefix
       "amenity=",      // no value after '='
+      "amenity!=",     // no value after '!='
+      "amenity=f*l",   // '*' inside the value
       "x/amenity",     // no such object type
       "amenity=a,*b",  // ',' and '*' mixed
       "am*enity",      // '*' inside
       "amenity=,",     // empty values
   };
   for (const char* expression : bad) {
-    const std::string expressions[] = {expression};
-    auto compiled = OsmSelection::Compile(expressions);
-    ASSERT_TRUE(std::holds_alternative<std::string>(compiled)) << expression;
-    EXPECT_TRUE(std::get<std::string>(compiled).starts_with("bad selection '")) << expression;
+    // A good expression before or after the bad one must not hide it.
+    const std::vector<std::string> lists[] = {
+        {expression}, {expression, "shop"}, {"shop", expression}};
+    for (const std::vector<std::string>& expressions : lists) {
+      SCOPED_TRACE(testing::PrintToString(expressions));
+      auto compiled = OsmSelection::Compile(expressions);
+      ASSERT_TRUE(std::holds_alternative<std::string>(compiled));
+      EXPECT_TRUE(std::get<std::string>(compiled).starts_with("bad selection '"));
+    }
   }
 }
 
@@ -102,6 +147,12 @@
 // counts too: a lighthouse passes, a pier does not.
 TEST(OsmSelectTest, TheUsualKeysWantAName) {
   const OsmSelection usual = OsmSelection::Usual();
+  // The tag that makes the object a POI is given back, not the name, which here comes first.
+  const std::vector<OsmTag> named = {{"name", "Brotkorb"}, {"shop", "bakery"}};
+  const std::optional<OsmTag> tag = usual.Match(kOsmNode, named);
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(tag->key, "shop");
+  EXPECT_EQ(tag->value, "bakery");
   EXPECT_TRUE(usual.Match(kOsmNode, std::vector<OsmTag>{{"shop", "bakery"}, {"name", "Kamps"}}));
   EXPECT_FALSE(usual.Match(kOsmNode, std::vector<OsmTag>{{"shop", "bakery"}}));
   EXPECT_FALSE(usual.Match(kOsmNode, std::vector<OsmTag>{{"highway", "bus_stop"}, {"name", "X"}}));
